Some chat commands give the player no answer in the chat bar. "/tutorial" does nothing visible when no tutorial exists, and it silently starts sequence 0 when the word after it is not a number. The warp command cuts the engines without a word, and a command that the client does not carry out only reaches the log. In each of these cases, please tell the player on the chat bar's status line what happened, including how long the engines stay off. A tutorial number too large to use should count as no number. Sequence 0 should still start, and valid numbers should work as before.

Several chat commands end in a way that the player cannot tell from a mistyped line. The default branch of RunChatCommand calls Brisk::LogNotHandled and returns, so the only trace is in the log. The tutorial branch of setup.sessionCommands looks up guide_->Tutorial() and does nothing when it is null. The warp case of RunChatSessionCommand sets the engine stop time and returns true without a word.

The warp case is the most confusing in play. The call passes kWarpEngineStopSeconds, which is 7.0f, to SetEngineStopTime, so the ship stops answering its engines for seven seconds. Someone who does not know the rule could take that for lag or a lost connection. The client knows the exact duration at that point, so it can state it.

The channel for an answer already exists. The travel commands get a travel.showStatus callback that calls ShowStatus on the chat bar when there is one. I want the other commands to answer the same way, because the player has just typed into that bar and is looking at it. AddChatLine would be the alternative, but it adds a system line to the bar, and a short refusal does not deserve a place among the conversation.

So I put the lookup and the null checks in one small function, AnswerInChatBar, which takes the HUD pointer and a text. It asks the HUD for its bar at the moment of the answer and does nothing if either is missing. travel.showStatus can use it too, so the file keeps a single route to the status line. That callback captures a bar pointer taken earlier today; looking the bar up through hud_ each time is at least as safe, because the HUD can rebuild its chat bar.

RunChatCommand is a free function, so it has no access to the client's members. I pass it the HUD as a const pointer next to the ScreenHost. GetChatBar is a const member that returns a non-const ChatBar pointer, so const is enough. A callback parameter would also work, but it would need another lambda at a call site that already holds hud_.

For the default branch I keep the log call exactly as it is and add the answer "This command is not available." I leave the action's name out of the text, because ActionName probably serves the log and may not match what the player typed. It remains to be checked whether the chat bar itself already carries out any command that ends in this branch. The branch records them all as not handled, so the answer agrees with what the client already says about them.

The tutorial command needs more care, because its argument is free text. The present comment says that a word that is no number means 0, and std::atoi delivers that. With "combat" as the argument, the present lines call StartSequence(0) and say nothing. The new lines still call StartSequence(0), then show "That is not a tutorial number: tutorial 0 starts." I keep the start rather than refuse the command, since the fallback is documented and someone may rely on it.

A missing argument is a different case from a bad one. A bare "/tutorial" is a reasonable way to ask for the first sequence, and an empty string gives 0 today. A complaint there would be wrong, so an argument that is empty or only blanks yields sequence 0 with no answer. The reader therefore has to report both a number and whether the word was understood, which std::atoi cannot do because it returns 0 for "0", for "combat" and for an empty string alike.

I replace std::atoi with std::strtoll, whose end pointer shows whether any digits were read. Both functions skip leading white space, accept a sign and stop at the first character that does not belong to the number. So "3" still gives 3 and "3rd" still gives 3, both without an answer. I do not tighten the second form, because it works today and nothing in this request calls for refusing it.

Very large numbers are the one input where the old call has no dependable result: std::atoi has undefined behaviour when the value does not fit an int. For "99999999999" the new reader gets a value above INT32_MAX and treats the word as no number, so sequence 0 starts and the answer appears. An even longer row of digits saturates in std::strtoll and fails the same comparison, so errno does not need checking. A negative number within range is still passed on as it is today.

When there is no tutorial, the command answers "The tutorial is not available now." and starts nothing, whatever the argument is. The null check comes first, so a bad word does not draw a claim that sequence 0 starts when nothing can start. When a sequence does start after a bad word, I show the answer after StartSequence. If starting a sequence writes to the status line itself, the player still sees why this one was chosen.

For warp, I build the text from the constant instead of writing a 7 into the string, so the two cannot drift apart. The value is rounded up to whole seconds, because promising the engines back too early would be worse than a moment too late. With 7.0f the text reads "The warp drive spools up: engines off for 7 seconds." It appears only where an arena exists, because that is the condition under which the stop is set, and the case still returns true either way.

The remaining commands in these branches keep their behaviour. The tips toggle has its own call and I do not know that it leaves the player without a sign, so I do not guess at a text for it. A command that opens a screen needs no status line, because the screen is the answer. The comments on RunChatCommand and on the tutorial branch have to change with the code, as both describe the silent behaviour.

Tests should pin the tutorial inputs first: "3" starts 3 with no answer, an empty argument starts 0 with no answer, and "combat" and "99999999999" both start 0 with the answer. A client without a tutorial should show its own text and start nothing. The warp test should check that the engine stop is still set and that the text carries the 7. A command that reaches the default branch should both log and answer, and with no HUD the answer function should simply return.

@@ -40,7 +40,10 @@
 #include "ui/InterfaceScreen.h"
 #include "ui/ScreenKind.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include "space/session/PlayerFlight.h"
 
 namespace {
@@ -56,9 +59,65 @@
 constexpr int32_t kGalaxyInfoKind = NumberOf(ScreenKind::GalaxyInfo);
 constexpr int32_t kHelpPage = 70;
 
+// What the chat bar's status line answers to a command whose outcome the player would
+// not see otherwise.
+constexpr const char* kNotAvailableAnswer = "This command is not available.";
+constexpr const char* kNoTutorialAnswer = "The tutorial is not available now.";
+constexpr const char* kNoSequenceNumberAnswer = "That is not a tutorial number: tutorial 0 starts.";
+
+// Shows an answer on the chat bar's status line; nothing while the HUD or its bar is
+// gone. The bar is asked for at each answer, as the HUD may have made it again.
+void AnswerInChatBar(const GameHud* hud, const std::string& text)
+{
+    if (ChatBar* bar = hud ? hud->GetChatBar() : nullptr)
+        bar->ShowStatus(text);
+}
+
+// The warp command's answer: how long the engines stay off, rounded up to whole seconds.
+std::string WarpAnswer(float engineStopSeconds)
+{
+    const int32_t seconds = static_cast<int32_t>(std::ceil(engineStopSeconds));
+    return "The warp drive spools up: engines off for " + std::to_string(seconds) + " seconds.";
+}
+
+// The sequence the word after "/tutorial" names, and whether the word could be read.
+struct SequenceWord {
+    int32_t number = 0;
+    bool understood = true;
+};
+
+// No word at all asks for sequence 0. A word that starts with no number, or with one
+// too large for a sequence, is not understood and stands for 0 as well.
+SequenceWord ReadSequenceWord(const std::string& word)
+{
+    if (word.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || number < INT32_MIN || number > INT32_MAX)
+        return {0, false};
+    return {static_cast<int32_t>(number), true};
+}
+
+// Starts the sequence the command names. The status line tells the player when there is
+// no tutorial to start, or when sequence 0 starts because the word was not understood.
+void RunTutorialCommand(TutorialManager* tutorial, const GameHud* hud, const std::string& argument)
+{
+    if (!tutorial) {
+        AnswerInChatBar(hud, kNoTutorialAnswer);
+        return;
+    }
+    const SequenceWord sequence = ReadSequenceWord(argument);
+    tutorial->StartSequence(sequence.number);
+    // Said after the start, so that nothing the sequence shows first replaces it.
+    if (!sequence.understood)
+        AnswerInChatBar(hud, kNoSequenceNumberAnswer);
+}
+
 // The chat commands that open a screen go through the window commands; the ones that
-// steer the ship or the session belong to the session and are logged until it takes them.
-void RunChatCommand(ScreenHost& commands, const ChatCommands::Command& command, int32_t ownCharacter)
+// steer the ship or the session belong to the session. Until it takes them they are
+// logged, and the status line tells the player that they are not available.
+void RunChatCommand(ScreenHost& commands, const GameHud* hud, const ChatCommands::Command& command, int32_t ownCharacter)
 {
     using ChatCommands::Action;
     ScreenHistoryEntry entry;
@@ -83,6 +142,7 @@
         break;
     default:
         Brisk::LogNotHandled("chat command for the session", ChatCommands::ActionName(command.action));
+        AnswerInChatBar(hud, kNotAvailableAnswer);
         return;
     }
     commands.HandleWindowCommand(entry, true);
@@ -133,10 +193,10 @@
     setup.sessionCommands = [this](const ChatCommands::Command& command) {
         if (RunChatSessionCommand(command))
             return;
-        // "/tutorial n" and "/tut n" start sequence n (a word that is no number: 0).
+        // "/tutorial n" and "/tut n" start sequence n (a word that is no number: 0, and
+        // the status line says so).
         if (command.action == ChatCommands::Action::Tutorial) {
-            if (TutorialManager* tutorial = guide_->Tutorial())
-                tutorial->StartSequence(std::atoi(command.argument.c_str()));
+            RunTutorialCommand(guide_->Tutorial(), hud_.get(), command.argument);
             return;
         }
         if (command.action == ChatCommands::Action::ToggleTips) {
@@ -149,7 +209,7 @@
                 world_->Arena()->Step().SetCommAlert(false);
             return;
         }
-        RunChatCommand(*screens_, command, gameServices_->GetOwnCharacterId());
+        RunChatCommand(*screens_, hud_.get(), command, gameServices_->GetOwnCharacterId());
     };
     setup.inTransition = [this] { return world_->Arena() && world_->Arena()->Step().IsInTransition(); };
     setup.session = &sessionAccess_.view;
@@ -184,9 +244,12 @@
     ChatBar* bar = hud_ ? hud_->GetChatBar() : nullptr;
     switch (command.action) {
     case Action::Warp:
-        // The warp drive spools up: the engines stay off meanwhile.
-        if (world_->Arena())
+        // The warp drive spools up: the engines stay off meanwhile, and the status line
+        // tells the player for how long.
+        if (world_->Arena()) {
             world_->Arena()->Flight().SetEngineStopTime(kWarpEngineStopSeconds);
+            AnswerInChatBar(hud_.get(), WarpAnswer(kWarpEngineStopSeconds));
+        }
         return true;
     default:
         break;
@@ -215,10 +278,7 @@
         if (bar)
             bar->AddMessage(message);
     };
-    travel.showStatus = [bar](const std::string& text) {
-        if (bar)
-            bar->ShowStatus(text);
-    };
+    travel.showStatus = [this](const std::string& text) { AnswerInChatBar(hud_.get(), text); };
     return ChatTravel(std::move(travel)).Run(command);
 }
 
